Some text editors put a byte order mark at the front of a file they save. An Intel HEX firmware image saved with a UTF-8 mark is refused today as damaged at line 1, although its records are intact. Such an image should load exactly as it would without the mark, with the same line numbers in any error. Text that starts with a UTF-16 mark should still be refused, but the message should say that it is UTF-16 and should be saved as ASCII or UTF-8, so the user does not hunt for a broken record.

parseHex starts on its text exactly as it is given: it sets up the image and the byte buffer and goes straight into the line walk. Nothing before that walk considers how the text was encoded. The contract in the header is that every record is prefixed with ":" and that stray characters give no image and a sentence naming the line. A UTF-8 byte order mark is three bytes, 0xEF 0xBB 0xBF, in front of the first ":", so it falls under stray characters, and decodeLine is probably where the first line gets refused.

That outcome is strict but not useful. The mark says something about the encoding and nothing about the firmware, and every record behind it can be correct. The user is told that line 1 is damaged, opens the file, and finds a line that looks perfect, because editors usually hide the mark. The refusal guards against nothing the loader could trip over, since the mark never becomes part of a record.

UTF-16 is a different case. There the mark is 0xFF 0xFE or 0xFE 0xFF, and each character after it takes two bytes, so the records cannot be read as they stand. Converting that text would put a transcoder into a parser for a format made of hexadecimal digits, and it would raise questions about malformed pairs and odd lengths. I prefer to keep refusing it and to give the actual cause, together with what the user can do about it.

The check belongs at the top of parseHex, not in readHexFile or decodeLine. In readHexFile it would help files only, and a direct caller of parseHex with the same bytes would get a different answer. In decodeLine it would run for every line and would tolerate a mark in the middle of an image, where it has no business being. text is a string_view taken by value, so a small helper can remove the three bytes from the front of that view without copying the text or touching the caller's string. The marks themselves fit well as named constants beside the other limits of the format.

Take the UTF-8 mark followed by ":0100000001FE" and ":00000001FF" on two lines. Today this gives no image and an error about line 1. With the mark dropped first, the walk sees the same characters as for an unmarked file, so the result is one data record holding the byte 0x01 at address 0x0000 and then the end record, and dataBytes returns 1. Take instead the bytes 0xFF 0xFE 0x3A 0x00, which begin a little-endian UTF-16 file. Today that is also reported as damage at line 1; afterwards error reads "The firmware image is UTF-16 text; save it as ASCII or UTF-8 text instead."

The wording of that sentence matters because readHexFile cuts the length of "The firmware image" from the front of whatever parseHex reports and puts its own text, which names the file, in that place. The new message therefore has to open with the same three words, and the comment at that spot should mention both kinds of message. BoxOptions.cpp loads its image through readHexFile, so it gains the new behaviour without any change of its own.

A few edge cases follow from the placement. The UTF-8 mark contains no newline, so line numbers in later errors do not shift. Text made of the mark alone becomes an empty view, reaches the check after the loop with no records and no ":", and is reported as "The firmware image is empty.", which is the right answer. Only one mark at the very front is dropped, so a second one still counts as stray characters. A little-endian UTF-32 file also begins with 0xFF 0xFE and would be called UTF-16; the label is slightly off, but the advice to save the file as ASCII or UTF-8 still holds.

Tests should pin down that marked and unmarked text give the same toHex output, that a bad checksum on line 2 of marked text is still reported at line 2, and that a lone UTF-8 mark counts as empty. Both UTF-16 byte orders should give the new sentence, once through parseHex and once through readHexFile, where the file's name has to appear in it.

@@ -1,6 +1,7 @@
 /*
  * Turns Intel HEX text into the record table the download writes, and turns that table back into
- * text. parseHex walks the text line by line. decodeLine turns each ':' line into checked bytes,
+ * text. parseHex drops a leading UTF-8 byte order mark, refuses text with a UTF-16 one, and walks
+ * the rest line by line. decodeLine turns each ':' line into checked bytes,
  * and the record type then decides what happens: a data record is bounds-checked against the
  * controller and appended, a base or start record is checked and dropped, and the end record
  * closes the image. readHexFile checks the file on disk, reads it whole, hands it to parseHex and
@@ -33,6 +34,13 @@
 // A data record whose address plus count goes past this would need an extended base, which
 // parseHex refuses.
 constexpr std::uint32_t kAddressSpace = 0x10000;
+
+// Byte order marks that some text editors write at the front of a file. The UTF-8 one leaves the
+// records after it readable; either UTF-16 one means two bytes per character, which parseHex does
+// not read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Record type codes, as found in byte 3 of a decoded record.
 enum RecordType : std::uint8_t {
@@ -107,6 +115,21 @@
     return true;
 }
 
+// Drops a UTF-8 byte order mark from the front of the text. Text that starts with a UTF-16 mark is
+// refused with a whole sentence in error, since no single line of it is at fault.
+bool dropByteOrderMark(std::string_view& text, std::string& error)
+{
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        // Opens with "The firmware image" like every parseHex error; readHexFile relies on it.
+        error = "The firmware image is UTF-16 text; save it as ASCII or UTF-8 text instead.";
+        return false;
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return true;
+}
+
 // Whether the data of a base-address record is all zero.
 bool zeroBase(std::span<const std::uint8_t> data)
 {
@@ -143,6 +166,10 @@
 
 std::optional<FirmwareImage> FirmwareImage::parseHex(std::string_view text, std::string& error)
 {
+    // The UTF-8 mark holds no '\n', so dropping it leaves the line numbers as they are in the file.
+    if (!dropByteOrderMark(text, error)) {
+        return std::nullopt;
+    }
     FirmwareImage image;
     std::vector<std::uint8_t> bytes;
     // Blank lines are counted too, so the numbers in messages match the file's own line numbers.
@@ -262,7 +289,8 @@
         }
     }
     // Reached only when the text runs out before an end record. Any non-blank line without ':' has
-    // already failed in decodeLine, so no ':' here means the text held nothing but blank lines.
+    // already failed in decodeLine, so no ':' here means the text held nothing but blank lines,
+    // apart from a byte order mark dropped at the start.
     if (image.records.empty() && text.find(':') == std::string_view::npos) {
         error = "The firmware image is empty.";
         return std::nullopt;
@@ -314,7 +342,8 @@
     std::string parseError;
     auto image = parseHex(text, parseError);
     if (!image) {
-        // "The firmware image is damaged …" names the file it came from.
+        // "The firmware image is damaged …" or "The firmware image is UTF-16 text …" names the
+        // file it came from.
         error = what + parseError.substr(std::strlen("The firmware image"));
     }
     return image;
